`export` writes to standard output when FILE is "-", but `import` and `remove` given `--backup -` create a file literally named "-" in the current folder. A script that pipes or redirects the undo file gets nothing. `--backy -` should send the undo file to standard output for both verbs, complete and accepted there before the registry is touched, or the run should be refused with nothing changed. Messages should then speak of standard output. `import` must refuse it when standard output goes to its input file, and `check --fix` must refuse it when there are commands to remove, because its listing is there.

Today `--backup` is always taken as a file name. `WriteUndo` passes `*inv.backup` straight to `store::WriteUndoFile`, so `-` becomes a file called "-" in the current folder. That is surprising, because `export` already treats a FILE of "-" as standard output, and `OpenInput` treats "-" as standard input. Someone who has learned the convention from those two places expects it here as well.

Take `telmora-cli import cmds.reg --backup - > undo.reg`. At present `undo.reg` ends up empty, a file "-" appears beside it, and the import goes ahead. The state before is not lost, but it is not where the script looks for it. With the new lines `undo.reg` holds the undo text and no file called "-" is made.

The decision belongs in one predicate, `UndoToStdout`, which compares `*inv.backup` with `L"-"`. Five places depend on the answer: the input-file check, the writing, the late-refusal message, the dry-run line and the removal of several commands at once. A user who really wants a file of that name can still write `.\-`, which fails the comparison and takes the old path.

The order of events matters most. An undo file is only worth something if it exists before the first registry write. `OutStream` buffers, so calling `WriteUtf8` alone proves nothing, and a full disk or closed pipe might only show up after the registry has changed. I therefore call `Flush()` inside `WriteUndo` and, if it returns false, refuse with `FailStatus()`. `Import` and both removal functions already return when `WriteUndo` gives a status, so nothing is applied.

The text should also be complete before any of it goes out. `UndoUtf8` builds everything from `store::UndoKeys` and encodes it before `WriteUtf8` is called, so a key that cannot be represented leaves no partial undo text on standard output. The alternative is to append and print one key at a time, which needs less memory. However, a fault in the middle would then leave half an undo file that looks usable. Very large plans will cost more memory this way than with a named file, and I accept that.

The encoding is UTF-8, which is what `export` sends to standard output, and the .reg reader takes UTF-8 with or without a byte-order mark. This brings one real difference from a named file, which is UTF-16LE. A key or value name may contain an unpaired surrogate. UTF-16 keeps it, but UTF-8 cannot.

`regfile::ToUtf8` would throw on such a name anyway, but its message probably does not say which key is at fault or that a named file would work. So I look through the paths and value names first with `text::FindUnpaired` and throw a `regfile::Error` that says both. The existing catch in `WriteUndo` turns it into "the undo file cannot hold the state before: ...; nothing was changed". Value data needs no such check, because a string with a lone surrogate is written as hex.

Size is the other limit. The reader refuses files above a maximum, and some text takes more bytes in UTF-8 than in UTF-16. An undo file that `import` would refuse is no undo, so `UndoUtf8` asks `regfile::SizeFault` about the encoded size and throws in the same way. `MakePlan` already uses that function for the input.

`MakePlan` refuses a backup path that is the input file. For "-", `IdOf(*inv.backup)` looks for a file named "-", which is now the wrong question. What counts is the file that standard output is redirected to. `IdOfUndo` passes the standard output handle to the existing `IdOf(HANDLE)`, which gives no id for anything but a disk file, so pipes and consoles are never mistaken for the input.

The second example is `telmora-cli import cmds.reg --backup - >> cmds.reg`. Under the present lines the undo goes to the file "-" and `cmds.reg` stays as it was. If only the destination changed, the undo text would be appended to the user's input. With the new check the verb ends as a usage error saying "import: --backup -: standard output goes to the input file; nothing was written". As with named backups, the check also applies under `--dry-run`.

Two messages would read badly with "-" in quotes. A late refusal with keys left changed now ends "the undo file '-' puts them back", which would send the user looking for a file that is not there. `UndoShown` gives "the undo file on standard output" instead and keeps the quoted path otherwise. The dry-run line says "'-' is left as it was"; it becomes "--dry-run writes no undo file to standard output". For named files both texts stay exactly as they are.

`RemoveAllOrNone` needs a different answer. It serves `check --fix`, and `check` probably writes its listing to standard output before it gets there, so undo text after it would not make a valid .reg file. Falling back to a file named "-" for this verb alone would be worse than a clear refusal. I return a usage error once the plan is known to have changes, so a run with nothing to remove still ends with `kDone`. `RemoveWithBackup` needs no change of its own, as it goes through `WriteUndo` and `ApplyPlan`; I still have to check that `remove` prints nothing else to standard output.

One assumption lies outside these functions: the command-line parser has to accept "-" as the value of `--backup`. It probably does, since "-" already passes as a FILE, but this should be confirmed. The usage text says `UNDO.reg`, which remains correct if incomplete.

Tests should pin a round trip: import with `--backup -`, capture standard output, import the captured text, and compare the registry with its first state. They should also check that no file "-" appears, that a standard output which fails to write leaves the registry untouched, and that a value name with a lone surrogate is refused with empty output. The append-to-input case and `check --fix --backup -` with a dead command should both return `kUsage`. A last case should confirm that the messages for a named backup are unchanged.

@@ -1,4 +1,5 @@
-// export and import: App Paths to and from .reg files, as regedit writes them.
+// export and import: App Paths to and from .reg files, as regedit writes them. "-" stands for
+// standard input or output: as FILE, and as the undo file of import's and remove's --backup.
 #include "cli/transfer.h"
 
 #include "regfile/regfile.h"
@@ -69,6 +70,24 @@
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (f.get() == INVALID_HANDLE_VALUE) return std::nullopt;
   return IdOf(f.get());
+}
+
+// "--backup -": the undo file goes to standard output, as export's FILE "-" does. A file
+// of that name can still be given as ".\-".
+bool UndoToStdout(const Invocation& inv) { return inv.backup && *inv.backup == L"-"; }
+
+// The undo file as messages name it; only with --backup.
+std::wstring UndoShown(const Invocation& inv) {
+  if (UndoToStdout(inv)) return L"the undo file on standard output";
+  return L"the undo file '" + *inv.backup + L"'";
+}
+
+// The disk file the undo file would go to, where there is one already: for standard output,
+// the file it is redirected to (a pipe or a console is none).
+std::optional<FileId> IdOfUndo(const Invocation& inv) {
+  if (!inv.backup) return std::nullopt;
+  if (UndoToStdout(inv)) return IdOf(GetStdHandle(STD_OUTPUT_HANDLE));
+  return IdOf(*inv.backup);
 }
 
 // The input file, or standard input for "-": opened with every sharing, because a sync
@@ -181,10 +200,14 @@
   OpenInput(file, in);
   if (in.status) return SystemRefused(ctx, inv, L"the file could not be read", in.status);
   const std::optional<FileId> id = IdOf(in.h);
-  // The undo file is written over before the first write: never over the input.
-  if (inv.backup && id && IdOf(*inv.backup) == id)
-    return UsageError(ctx, std::wstring(inv.verb->name) + L": --backup '" + *inv.backup +
-                               L"' is the input file; nothing was written");
+  // The undo file is written before the first write to the registry: never over the input,
+  // nor, through a redirected standard output, onto its end.
+  if (id && IdOfUndo(inv) == id) {
+    const std::wstring verb = inv.verb->name;
+    if (UndoToStdout(inv))
+      return UsageError(ctx, verb + L": --backup -: standard output goes to the input file; nothing was written");
+    return UsageError(ctx, verb + L": --backup '" + *inv.backup + L"' is the input file; nothing was written");
+  }
   // The size is known before reading a disk file: a file too large is not read at all.
   std::vector<std::uint8_t> bytes;
   if (LARGE_INTEGER size; id && GetFileSizeEx(in.h, &size)) {
@@ -223,10 +246,43 @@
   return plan.changes.empty() ? kDone : kFound;
 }
 
+// The plan's undo file for standard output: UTF-8, as export writes it there. Made whole
+// before any of it is written, so that a refusal leaves no half of an undo file behind.
+// What it cannot hold, or import would not read back, raises regfile::Error.
+std::string UndoUtf8(const store::Plan& plan) {
+  const std::vector<regfile::Key> keys = store::UndoKeys(plan);
+  // An undo file on disk is UTF-16 and keeps an unpaired surrogate in a name; UTF-8 has no
+  // form for one. (In a value's data it is written as hex.)
+  const auto unpaired = [](std::u16string_view name) { return text::FindUnpaired(name) != name.npos; };
+  const std::string why =
+      " has an unpaired surrogate in its name, which standard output cannot hold; give --backup a file name";
+  for (const regfile::Key& key : keys) {
+    if (unpaired(key.path)) throw regfile::Error(0, "the key '" + text::ToUtf8(key.path) + "'" + why);
+    for (const regfile::Value& v : key.values) {
+      if (unpaired(v.name))
+        throw regfile::Error(0, "the value '" + text::ToUtf8(v.name) + "' of the key '" + text::ToUtf8(key.path) +
+                                    "'" + why);
+    }
+  }
+  std::string utf8 = regfile::ToUtf8(regfile::Write(keys));
+  if (const std::string fault = regfile::SizeFault(utf8.size()); !fault.empty()) throw regfile::Error(0, fault);
+  return utf8;
+}
+
 // Writes the plan's undo file; a status when it cannot be written whole.
 std::optional<int> WriteUndo(const Invocation& inv, Context& ctx, const store::Plan& plan) {
   if (!inv.backup) return std::nullopt;
   try {
+    if (UndoToStdout(inv)) {
+      ctx.out.WriteUtf8(UndoUtf8(plan));
+      // Out of the buffer before the first registry write: a full disk or a closed pipe
+      // must refuse while there is nothing to undo.
+      if (!ctx.out.Flush())
+        return Refused(ctx, ForMessages(inv), *inv.backup,
+                       L"the undo file could not be written to standard output; nothing was changed",
+                       ctx.out.FailStatus());
+      return std::nullopt;
+    }
     store::WriteUndoFile(*inv.backup, plan);
   } catch (const ERegistryException& e) {
     return Refused(ctx, ForMessages(inv), *inv.backup, L"the undo file could not be written; nothing was changed",
@@ -252,7 +308,7 @@
     if (copies && e.Fault().outcome != store::Outcome::PartlyApplied) copies->RollBack();
     std::wstring message = e.Text();
     if (inv.backup && e.Fault().outcome == store::Outcome::PartlyApplied)
-      message += L"; the undo file '" + *inv.backup + L"' puts them back";
+      message += L"; " + UndoShown(inv) + L" puts them back";
     return Refused(ctx, ForMessages(inv), name, message, static_cast<unsigned long>(e.Status()));
   }
   return kDone;
@@ -261,9 +317,12 @@
 }  // namespace
 
 void SayNoUndo(const Invocation& inv, Context& ctx) {
-  if (inv.backup)
-    ctx.err << L"telmora-cli: " << inv.verb->name << L": --dry-run writes no undo file; '" << *inv.backup
-            << L"' is left as it was\n";
+  if (!inv.backup) return;
+  ctx.err << L"telmora-cli: " << inv.verb->name << L": --dry-run writes no undo file";
+  if (UndoToStdout(inv))
+    ctx.err << L" to standard output\n";
+  else
+    ctx.err << L"; '" << *inv.backup << L"' is left as it was\n";
 }
 
 int Diff(const Invocation& inv, Context& ctx) {
@@ -306,6 +365,10 @@
     return Refused(ctx, inv, {}, e);
   }
   if (plan.changes.empty()) return kDone;
+  // The verb's listing is on standard output: an undo file after it could not be imported.
+  if (UndoToStdout(inv))
+    return UsageError(ctx, std::wstring(inv.verb->name) +
+                               L": --backup - cannot share standard output with the listing; nothing was removed");
   if (const auto refused = WriteUndo(inv, ctx, plan)) return *refused;
   CopiesInUse copies;
   for (const store::CommandRef& c : commands) copies.Note(c.scope, c.keyName);
